The `eglCopyBuffers` tests say little about which pixels of the pixmap get written. Past the surface's edge they look at a single pixel, so a stray write anywhere else in the pixmap goes unnoticed. They also have no pixmap that is narrower or shorter than the surface, although the function promises to copy the top-left overlap of the two. Please have the existing conversion cases check the whole pixmap area beyond the surface. Please also cover 16-bit and 32-bit copies where the pixmap cuts the picture off, so that a copy ignoring the pixmap's size is caught.

The conversion test ends its look at the pixmap with two reads. One compares pixel (2, 1) with the expected converted value, and the other expects pixel (3, 1) to be 0, with the remark that it lies past the surface. That second read is the whole check of where the copy stops. The surface covers 3 x 2 pixels of a 4 x 4 pixmap, so ten pixels lie outside it and nine of them are never read.

A concrete stray write shows the weakness. Suppose the copy runs one row too far and puts a non-zero value at (0, 2). The present line reads (3, 1), finds 0 and passes. If I walk the full 4 x 4 area and count each non-zero pixel with x of 3 or more or y of 2 or more, then (0, 2) qualifies through its y, the count becomes 1 and the expectation of 0 fails. Pixel (3, 1) qualifies through its x, so the walk still makes the check that the single read makes today.

The second gap is the size of the target. The public header says that `eglCopyBuffers` copies the top-left overlap of the surface's back buffer into the pixmap. With a pixmap at least as large as the surface, the overlap is simply the surface, and an implementation that never looks at the pixmap's width or height gives the same result. To tell the two apart, the pixmap has to be smaller in at least one direction. I want three shapes: 2 x 4, which cuts only the width, 4 x 1, which cuts only the height, and 2 x 1, which cuts both.

I considered adding width and height to the existing conversion cases, but those revolve around one written pixel at (2, 1). A pixmap two pixels wide does not contain that position, so the case would say nothing about what is copied correctly. A separate test that draws the whole surface with `drawPattern` suits the question better, because each position inside the overlap then has its own expected value. I pair RGB565 with RGB565 and the 32-bit config with XRGB8888, since neither pair should change the pixel value and the drawn pattern can be compared directly. The conversions stay the business of the existing cases.

For the new test I fill the pixel store with 0xA5 bytes instead of zeros. Undrawn pixels and row padding in the back buffer are probably zero, so copying them into a zeroed store would leave no trace. With the filler, an untouched 16-bit pixel reads 0xA5A5 and an untouched 32-bit pixel reads 0xA5A5A5A5, so a wrongly copied zero shows up as well.

The store always has room for 4 x 4 pixels, whatever size the `BitMap` states, and its stride is always four pixels. `BitMap` describes rows as `stride` bytes apart, so a narrow width with a wider stride is a legitimate target. This layout also keeps a faulty copy of the full 3 x 2 surface inside the vector, so the test reports a wrong pixel instead of writing out of bounds. For the 2 x 4 case, pixel (1, 1) must hold the pattern, because it is inside both sizes. Pixel (2, 0) must still read 0xA5A5, because x is not below the pixmap's width, and (0, 2) must too, because y is not below the surface's height.

Both walks count mismatches and expect 0 once per case, so a broken copy gives one failure from the walk instead of a long list. The new test also requires `EGL_TRUE` and `EGL_SUCCESS` before it looks at pixels, since a refused copy would make the pixel comparison misleading. Reading the error straight after the copy matters, because later EGL calls set it again.

Two small things go along with this. The opening comment names only the routines of `eglCopyBuffers`, so it should also mention the area they write. The new test builds a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. What I still have to check is that the copy code honours the pixmap's stride as the `BitMap` description promises, because the narrow cases depend on it.

@@ -1,6 +1,7 @@
 // The swap road at the window and surface manager simulators: what a swap
 // posts, the preserved copy-back, resizes and their rollback, the surface
-// manager's end of render, and eglCopyBuffers's routines.
+// manager's end of render, and eglCopyBuffers's routines and the area they
+// write.
 #include "EglSwap.h"
 #include "EglSurfaceTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -459,7 +461,59 @@
         EXPECT_EQ(eglGetError(), c.error);
         EXPECT_EQ(copied, c.error == EGL_SUCCESS ? EGL_TRUE : EGL_FALSE);
         EXPECT_EQ(pixelAt(pixels.data(), pixmap.stride, pixmapBytes, 2, 1), c.expected);
-        EXPECT_EQ(pixelAt(pixels.data(), pixmap.stride, pixmapBytes, 3, 1), 0u); // past the surface
+        // The surface covers 3 x 2 pixels of the 4 x 4 pixmap; the rest must still be 0.
+        int outside = 0;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                if (x >= 3 || y >= 2)
+                    outside += pixelAt(pixels.data(), pixmap.stride, pixmapBytes, x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
+        windowManagerSimulator().destroyWindow(window);
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    int config;
+    uint32_t pixmapType;
+    uint16_t width; // the pixmap's size; the surface is 3 x 2
+    uint16_t height;
+};
+
+// A pixmap smaller than the surface cuts the picture off at its own edges. Both format pairs keep
+// the pixel value, so the drawn pattern is expected as it is.
+TEST_F(EglSwapTest, CopyBuffersWritesOnlyTheOverlapOfSurfaceAndPixmap)
+{
+    const OverlapCase cases[] = {
+        {"16-bit, narrower and taller", kConfigRgb565Native, kBitmapTypeRgb565, 2, 4},
+        {"32-bit, wider and shorter", kConfigArgb8888Native, kBitmapTypeXrgb8888, 4, 1},
+        {"32-bit, smaller both ways", kConfigArgb8888Native, kBitmapTypeXrgb8888, 2, 1},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* window = windowManagerSimulator().createWindow(3, 2, 0);
+        EGLSurface surface = nativeWindowSurface(m_display, c.config, window);
+        ASSERT_NE(surface, EGL_NO_SURFACE);
+        BitMap& back = eglSurfaceOf(surface)->backBuffer.bitmap;
+        drawPattern(back);
+
+        // The store has room for 4 x 4 pixels whatever the pixmap's size, so a copy that goes too
+        // far stays inside it. The filler also shows zeros written by mistake.
+        const uint32_t bytes = bytesPerPixel(back);
+        const uint32_t untouched = bytes == 4 ? 0xA5A5A5A5u : 0xA5A5u;
+        std::vector<unsigned char> pixels(4 * 4 * bytes, 0xA5);
+        BitMap pixmap{c.pixmapType, c.width, c.height, pixels.data(), 4 * bytes};
+        ASSERT_EQ(eglCopyBuffers(m_display, surface, &pixmap), EGL_TRUE);
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        int wrong = 0;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const bool inside = x < c.width && x < back.width && y < c.height && y < back.height;
+                const uint32_t expected = inside ? pattern(x, y, bytes) : untouched;
+                wrong += pixelAt(pixels.data(), pixmap.stride, bytes, x, y) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
         windowManagerSimulator().destroyWindow(window);
     }
